Destroying a Cg program while its GL context is not current, typically from another thread, only clears the pipeline's records. The GL programs linked from it stay allocated for the life of that context. If one of them was current, it also stays current after the owning thread unbinds its programs, so later drawing still runs a destroyed program. Please have such GL programs deselected and deleted once their context is current again and a Cg program is bound, unbound or destroyed there, or a profile is enabled or disabled. A GL program the application selected itself must stay selected.

`forgetEverywhere` walks all pipelines and calls `forget` on each one, but it passes `gl` as true only for the calling thread's own pipeline, and only when `ownsCurrentGl` says the program's context is current. In every other case `forget` drops the entry from `Links` and makes no GL call. The comment there justifies this by saying the GL object goes with its context. That is true in the end, but a context can outlive many Cg programs.

The first consequence is a leak. The entry in `Links` holds the GL name of the linked program, and `Links.erase` discards it. After that, nothing in the pipeline can delete the object, even when its context is current again. A renderer whose programs are released by some other thread therefore gains one unreachable GL program for each linked pair.

The second consequence is worse, because it affects drawing. With `gl` false, `forget` also sets `Active` to a pair of null pointers, although the GL program is still current in its own context. `update` selects program 0 for an empty wanted pair only when `Active` holds something. The pipeline therefore believes nothing is active, and the stale GL program stays selected.

Here is an example. Thread B has a vertex and a fragment program bound, and they are linked as GL program 3 from shaders 1 and 2. Thread A destroys the fragment program, so B's `Active` becomes empty and the entry for program 3 disappears. B then unbinds the vertex program. The wanted pair is empty and `Active` is empty, so `update` returns without a GL call, and `GL_CURRENT_PROGRAM` on B is still 3. With the new behaviour, the destruction records context B, program 3 and shader 2. B's unbind first finds that record, sees that 3 is current, selects 0 and deletes program 3, so `GL_CURRENT_PROGRAM` is 0 afterwards.

The destroying thread cannot simply make the GL calls itself, because the object's context is not current there. The deletion has to wait for a thread that has the context. So `forget` must leave behind enough information to finish the job later, and that information must not point at the `_CGprogram`, which is freed after `forgetEverywhere` returns. A small `Orphan` with the context, the GL program name and the destroyed program's shader name is sufficient.

The natural place for these records would be a member of `CgGLPipeline`, but this can stay inside the source file. The file already has a registry of all pipelines guarded by `PipelinesMutex`, so I turn that set into a map from each pipeline to its orphans. `forget` is reached only from `forgetEverywhere`, which holds `PipelinesMutex`, so it may append to the map safely. The destructor's `erase` then drops a pipeline's orphans when its thread ends.

I considered one global list keyed by context instead. It would be slightly simpler, but its records would survive the thread that made them. A context often ends together with its thread, and a later context may be allocated at the same address. Keeping the records with the pipeline limits how long a dead context's names stay around.

Although the records are stored per pipeline, `takeOrphans` looks through all pipelines for the context that is current now. A context can be released on one thread and made current on another, and then the record sits in the first thread's list while only the second thread can act on it. A context is current on one thread at a time, so whichever thread has it is the right one to delete the objects.

Address reuse still deserves some care, because deleting an application's GL program by mistake is worse than leaking one of ours. Before touching a name, `isSameGlProgram` asks GL whether it is a program at all and whether the recorded shader is still attached to it. This makes a mix-up unlikely, not impossible: a new context at the old address could repeat both names. The existing comparison of a program's `glContext` with the current context probably rests on the same assumption about addresses.

Locking decides where the cleanup can be called. The established order is `PipelinesMutex` first and a pipeline's own `Mutex` second, and `update` runs with `Mutex` held. Cleaning up inside `update` would reverse that order and could deadlock against `forgetEverywhere`. So `bind`, `unbind` and `setEnabled` call `releaseOrphans` before they lock `Mutex`. `takeOrphans` releases `PipelinesMutex` before any of the cleanup's GL calls are made. A program destroyed in the short gap between the cleanup and the lock is handled by the next such call.

I leave `parameterChanged` out on purpose. It is called for each changed value, so a global lock there would be taken far more often, and changing the current program while a value is being set would be surprising. `forgetEverywhere` does run the cleanup, after its own lock is released. That covers a thread that is only tearing things down, and it also catches a link recorded by another thread whose context has since moved to the calling thread.

The order of the GL calls matters as well. GL keeps a deleted program alive while it is current, so a call to `glDeleteProgram` alone would leave the stale program drawing. `releaseOrphans` therefore compares `GL_CURRENT_PROGRAM` with the orphan and selects 0 only when they are equal. If the application has chosen its own program, say 7, the orphan 3 is deleted and 7 remains selected. With no current context, or before `glUseProgram` is available, the records stay in place for a later call.

In `forget` itself, clearing `Active` now happens in one place for both cases, and the outcome matches what the two separate assignments give today. When `gl` is true, the GL program is still deleted at once and `update` still rebuilds from the remaining stage. A link that contains both a vertex and a fragment program is orphaned once, because destroying its first program removes the entry. The shader object itself is probably dealt with where the Cg program is destroyed, so I only read its name.

A test should use two threads with separate contexts. One thread binds and enables a pair, the other destroys the fragment program, and the first then unbinds the vertex program and checks that `GL_CURRENT_PROGRAM` is 0 and that `glIsProgram` is false for the old name. A second case should select a program of the application's own before the unbind and check that it survives. A third should destroy the program on its own thread while another context is current, then return to the first context and bind something else. Destroying with the right context current should still delete the object immediately.

@@ -5,31 +5,98 @@
  * stored parameter values. A value changed later is sent straight away if the current GL program
  * uses it. Links hold raw pointers to programs and parameters, so a program must be removed
  * through forgetEverywhere before it is freed. The pipeline's mutex guards its state, because that
- * removal can come from another thread.
+ * removal can come from another thread. GL programs that cannot be deleted at that moment, because
+ * their context is not current, are kept as orphans and deleted once it is.
  */
 #include "CgGLPipeline.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tomo::cg
 {
 
 namespace
 {
-// Every thread's pipeline, for forgetEverywhere.
+// A linked GL program that lost one of its Cg programs while its GL context was not current. It
+// holds GL names only, because the Cg program is freed before the orphan is released.
+struct Orphan
+{
+  void* context = nullptr;
+  GLuint program = 0;
+  GLuint shader = 0;  // of the destroyed Cg program; still attached to the GL program
+};
+
+// Guards the map below, including the orphans in it.
 std::mutex PipelinesMutex;
-// Created on first use, so the set exists whenever a pipeline's constructor needs it.
-std::set<CgGLPipeline*>& pipelines()
-{
-  static std::set<CgGLPipeline*> set;
-  return set;
+// Every thread's pipeline, for forgetEverywhere, with the orphans it left behind. They are dropped
+// with the pipeline when its thread ends. Created on first use, so the map exists whenever a
+// pipeline's constructor needs it.
+std::map<CgGLPipeline*, std::vector<Orphan>>& pipelines()
+{
+  static std::map<CgGLPipeline*, std::vector<Orphan>> map;
+  return map;
+}
+
+// Moves the orphans of one GL context out of the map. All pipelines are searched, because a context
+// may have moved to this thread from the one whose pipeline linked the program.
+std::vector<Orphan> takeOrphans(const void* context)
+{
+  std::vector<Orphan> taken;
+  std::lock_guard<std::mutex> lock(PipelinesMutex);
+  for (auto& entry : pipelines())
+  {
+    std::vector<Orphan>& orphans = entry.second;
+    const auto first = std::partition(orphans.begin(), orphans.end(),
+                                      [context](const Orphan& orphan) { return orphan.context != context; });
+    taken.insert(taken.end(), first, orphans.end());
+    orphans.erase(first, orphans.end());
+  }
+  return taken;
+}
+
+// A new context can get the address of a destroyed one, and its GL names start over. So the name
+// must still be a program with the recorded shader attached before it is touched.
+bool isSameGlProgram(const Orphan& orphan)
+{
+  if (!glIsProgram(orphan.program))
+    return false;
+  GLuint shaders[2] = {};
+  GLsizei count = 0;
+  glGetAttachedShaders(orphan.program, 2, &count, shaders);
+  return std::find(shaders, shaders + count, orphan.shader) != shaders + count;
+}
+
+// Deletes the orphans of the GL context that is current on this thread. It locks PipelinesMutex, so
+// the caller must hold neither that mutex nor a pipeline's own.
+void releaseOrphans()
+{
+  const void* context = currentGlContext();
+  if (!context || !glUseProgram)
+    return;
+  const std::vector<Orphan> orphans = takeOrphans(context);
+  if (orphans.empty())
+    return;
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  for (const Orphan& orphan : orphans)
+  {
+    if (!isSameGlProgram(orphan))
+      continue;
+    // GL keeps a deleted program alive while it is current. Any other current program is the
+    // application's or a live link's, and stays.
+    if (static_cast<GLint>(orphan.program) == current)
+      glUseProgram(0);
+    glDeleteProgram(orphan.program);
+  }
 }
 } // namespace
 
 CgGLPipeline::CgGLPipeline()
 {
   std::lock_guard<std::mutex> lock(PipelinesMutex);
-  pipelines().insert(this);
+  pipelines().emplace(this, std::vector<Orphan>());
 }
 
 CgGLPipeline::~CgGLPipeline()
@@ -52,18 +119,27 @@
   // locks PipelinesMutex itself and would deadlock.
   CgGLPipeline& own = instance();
   const bool gl = ownsCurrentGl(*program);
-  std::lock_guard<std::mutex> lock(PipelinesMutex);
-  for (CgGLPipeline* pipeline : pipelines())
-  {
-    // The lock order is PipelinesMutex first, then a pipeline's own mutex. GL is used only for the
-    // calling thread's pipeline, since another thread's context is not current here.
-    std::lock_guard<std::mutex> working(pipeline->Mutex);
-    pipeline->forget(program, pipeline == &own && gl);
-  }
-}
-
+  {
+    std::lock_guard<std::mutex> lock(PipelinesMutex);
+    for (auto& entry : pipelines())
+    {
+      // The lock order is PipelinesMutex first, then a pipeline's own mutex. Only the calling
+      // thread's pipeline may use GL at once; the others leave orphans.
+      CgGLPipeline* pipeline = entry.first;
+      std::lock_guard<std::mutex> working(pipeline->Mutex);
+      pipeline->forget(program, pipeline == &own && gl);
+    }
+  }
+  // After the lock is released, because this takes it again. It also finds links that another
+  // thread made in the context that is current here now.
+  releaseOrphans();
+}
+
+// Here and in the next two functions orphans are released before Mutex is locked, to keep the lock
+// order, and before update, which then starts without a destroyed program being current.
 void CgGLPipeline::bind(_CGprogram* program, const char* function)
 {
+  releaseOrphans();
   std::lock_guard<std::mutex> lock(Mutex);
   if (program->profile == CG_PROFILE_GLSLV)
     BoundVertex = program;
@@ -74,6 +150,7 @@
 
 void CgGLPipeline::unbind(CGprofile profile, const char* function)
 {
+  releaseOrphans();
   std::lock_guard<std::mutex> lock(Mutex);
   if (profile == CG_PROFILE_GLSLV)
     BoundVertex = nullptr;
@@ -84,6 +161,7 @@
 
 void CgGLPipeline::setEnabled(CGprofile profile, bool enabled, const char* function)
 {
+  releaseOrphans();
   std::lock_guard<std::mutex> lock(Mutex);
   if (profile == CG_PROFILE_GLSLV)
     VertexEnabled = enabled;
@@ -101,7 +179,8 @@
   if (!wanted.first && !wanted.second)
   {
     // Program 0 is selected only if this pipeline had one active, so a GL program that the
-    // application chose itself is not disturbed.
+    // application chose itself is not disturbed. An orphan that was still current does not show in
+    // Active; releaseOrphans deselects it.
     if (Active.first || Active.second)
     {
       if (currentGlContext() && glUseProgram)
@@ -232,7 +311,8 @@
   }
 }
 
-// The caller holds Mutex. With gl false only the bookkeeping is changed.
+// The caller holds PipelinesMutex and then Mutex. With gl false no GL call is made: the GL programs
+// become orphans, which releaseOrphans deletes when their context is current.
 void CgGLPipeline::forget(_CGprogram* program, bool gl)
 {
   const bool wasActive = Active.first == program || Active.second == program;
@@ -240,18 +320,22 @@
     BoundVertex = nullptr;
   if (BoundFragment == program)
     BoundFragment = nullptr;
-  if (wasActive && gl)
-  {
-    glUseProgram(0);
+  if (wasActive)
+  {
+    // With gl false the GL program stays current in its own context until it is released there.
+    if (gl)
+      glUseProgram(0);
     Active = Key{nullptr, nullptr};
   }
+  std::vector<Orphan>& orphans = pipelines().at(this);
   for (auto it = Links.begin(); it != Links.end();)
   {
     if (it->first.first == program || it->first.second == program)
     {
-      // Outside its GL context the object went, or goes, with that context.
       if (gl)
         glDeleteProgram(it->second.program);
+      else
+        orphans.push_back(Orphan{program->glContext, it->second.program, program->shader});
       // erase returns the next iterator; the erased one must not be advanced.
       it = Links.erase(it);
     }
@@ -259,11 +343,10 @@
       ++it;
   }
   // Rebuilds from what remains: if a vertex and fragment pair was active and the fragment program
-  // goes, the vertex program is linked alone and made current.
+  // goes, the vertex program is linked alone and made current. With gl false that is left to the
+  // owning thread's next update.
   if (wasActive && gl)
     update("cgDestroyProgram");
-  else if (wasActive)
-    Active = Key{nullptr, nullptr};
 }
 
 } // namespace tomo::cg
